When a printer command is left by an exception, the runtime stays in the middle of it. The half-made change stays in the printer's memory, the start of a new run can be counted twice, and the held lines come out on the tape with the next command. Such a command should leave the memory as it was before and print none of its lines, and the exception should still reach the caller. If the paper fails after the memory is saved, the change should stand and the next command should not print the leftover lines. Answers of commands that complete stay the same.

`Runtime::command()` treats a printer command as all or nothing, but only along the paths that return. It copies the memory into `before`, tells `m_heldPaper` to hold, runs `body()`, and then either restores and cuts, restores and discards, or releases. Each of those endings is written out by hand after the body. An exception from `body()` skips all of them.

Exceptions are possible here. The body is a `std::function` that builds and formats lines, the held lines are collected in a vector of strings, and the memory contains strings and vectors as well. Any of these can throw `std::bad_alloc`, and a face's own code inside the body can throw something else. The wrapper around the exported functions probably catches such exceptions so that the host survives. I still have to check that, but if it does, the same `Runtime` goes on to serve the next call.

Three things are then left over. The printer keeps whatever the body had changed so far. The paper is still holding the lines of the failed command. The condition note that the printer recorded may still be waiting, although nobody gets the answer it explains. A state file hides the first problem when the next command reloads the memory from it, but it does nothing for the held lines.

A first command in a run without a state file shows the effect in numbers. Suppose the restart count is 0, the body holds five lines and then throws. Today `powerOn()` has already raised the count to 1, and `m_poweredOn` is still false because the code that sets it was never reached. The next command therefore calls `powerOn()` again and the count becomes 2. If that command prints three lines, `release()` sends eight to the tape, five of them from a command that failed.

With the new code, the memory goes back to a restart count of 0 and the five lines are dropped while the exception is on its way out. The next command raises the count to 1 and the tape gets its three lines. A coupon counter that the body had moved from 41 to 42 likewise returns to 41, so the next coupon does not skip a number.

I considered wrapping the body in a `try` block with a `catch (...)` that restores, discards and rethrows. That would cover `body()` but not `noteCondition()` or `m_store->save()`, which also run before the command is complete and can also throw. Widening the block to include them would add one more hand-written ending to the ones that already exist. An object whose destructor undoes the command covers the whole stretch, and the existing endings become calls on the same object.

That object is `CommandUnit`, a class local to this source file. It stores the old memory, starts the hold, and ends in exactly one of `keep()`, `cutShort()` or `undo()`. Its destructor calls `undo()` if none of them has run. It needs only the public functions of `HeldPaper` and `VirtualPrinter`, so the `Runtime` class keeps its present declaration and the faces that call `command()` are unaffected.

The rollback must not fail itself, because it may run while memory is exhausted. Today's `printer.restore(before)` copies a whole `FiscalMemory`, which can allocate. `restoreMemory()` moves the saved value back instead, since `restore()` takes its parameter by value and moving strings and vectors needs no allocation. The saved value is gone after that, so `m_ended` is set in the same function and the destructor does not restore a second time.

The order inside the constructor matters as well. The memory is copied in the initialiser list and `hold()` is called in the body. If the copy throws, the paper has not started holding and there is nothing to undo. The object is created before `powerOn()`, just as `before` is taken today, so a first command still differs from the saved memory through the restart count and is still written to the state file.

`HeldPaper::release()` has a related weakness. It calls `discard()` only after the loop, so a target that throws partway leaves the paper holding and all its lines in place. With four lines and a failure on the third, two are on the tape and all four are still held. A next command with one line then prints five, two of them for the second time. I let `release()` take the lines out of `m_lines` and stop holding before it prints. In the same case the two unprinted lines are dropped and the next command prints just its own.

A failure at that point must not undo the command, because the memory has probably already been written to the state file. This is why `keep()` sets `m_ended` before it calls `release()`. Rolling back there would leave the running printer behind its own file, or lose a completed change when there is no file. A short tape next to a correct memory is the lesser damage, and the exception still tells the caller that something went wrong.

The power cut needs a small adjustment. Within `command()`, `m_powerCut` is cleared today only inside the branch after the body, so an exception leaves it set until the next `beginCall()` assigns it. I take the flag with `std::exchange` just before the body and test the local copy afterwards. If the body throws in the call where the power goes off, the command is simply undone and no lines come out. A body that returns still takes the same branch: the memory is restored, part of the lines is printed and the answer is `codes.noPower`.

The failed save keeps its order and its result: undo first, then the note "fiscal memory not written: " with the reason, then `codes.writeFailed`. The comparison that decides whether to save moves into `changedMemory()`, so a refused command or a plain query still leaves the file alone. The destructor also calls `takeConditionNote()` after an exception and ignores the text. Otherwise the journal could name "paper-out" for a later command that had nothing to do with it.

A test should run a body that changes the memory, prints a few lines and throws, both as the first command and after a successful one. It should expect the same exception to arrive, `printer.memory()` to equal its earlier value, and the next command to print its own lines alone. A second test needs a `Paper` that throws on a chosen line, wrapped directly in a `HeldPaper`, to check that nothing is held afterwards. A power cut with five held lines should still print three, and a failed save should still print none.

@@ -3,8 +3,9 @@
  * resets the notes and fetches the call's conditions, command() runs the printer's work under the
  * state file's lock, and journal() writes the outcome with the notes gathered in between. Within
  * command(), printed lines wait in HeldPaper until the new memory is saved, so tape and state file
- * agree; a failed save drops the lines and restores the memory. A power cut restores it too, but
- * lets part of the lines out.
+ * agree; a failed save drops the lines and restores the memory, and so does an exception that
+ * leaves the command before it is complete. A power cut restores the memory too, but lets part of
+ * the lines out.
  */
 #include "runtime.h"
 
@@ -27,9 +28,12 @@
 
 void HeldPaper::release()
 {
-    for (const std::string &line : m_lines)
+    // Stops holding before the first line goes out. If the target throws, the lines not yet
+    // printed are dropped, and the next command does not print any of these again.
+    const std::vector<std::string> lines = std::exchange(m_lines, {});
+    m_holding = false;
+    for (const std::string &line : lines)
         m_target.printLine(line);
-    discard();
 }
 
 void HeldPaper::cut()
@@ -80,6 +84,70 @@
     tapePaper = paper.get();
     return paper;
 }
+
+// One command as a unit: the printer's memory from before it, and the lines it prints, which the
+// paper holds meanwhile. keep(), cutShort() or undo() ends it. If an exception leaves the command
+// before that, the destructor undoes it, so the next command does not start from a half-made
+// change or print another command's lines.
+class CommandUnit {
+public:
+    // The memory is copied before the paper starts holding, so a copy that throws leaves nothing
+    // to undo.
+    CommandUnit(VirtualPrinter &printer, HeldPaper &paper)
+        : m_printer(printer), m_paper(paper), m_before(printer.memory())
+    {
+        m_paper.hold();
+    }
+    ~CommandUnit()
+    {
+        if (m_ended)
+            return;
+        undo();
+        // Nobody gets this command's answer, so the condition that decided it must not be
+        // credited to the next one.
+        m_printer.takeConditionNote();
+    }
+    CommandUnit(const CommandUnit &) = delete;
+    CommandUnit &operator=(const CommandUnit &) = delete;
+
+    bool changedMemory() const { return m_printer.memory() != m_before; }
+
+    // The change stands. The unit is ended before the lines go out: the memory may be in the
+    // state file by now, and paper that fails must not take it back.
+    void keep()
+    {
+        m_ended = true;
+        m_paper.release();
+    }
+
+    // The power went off halfway: the change is lost, but part of the lines is on the paper.
+    void cutShort()
+    {
+        restoreMemory();
+        m_paper.cut();
+    }
+
+    // Neither the change nor the lines remain.
+    void undo()
+    {
+        restoreMemory();
+        m_paper.discard();
+    }
+
+private:
+    // Moves the old memory back instead of copying it: a move allocates nothing, so the
+    // destructor can do it even when the exception was a failed allocation.
+    void restoreMemory()
+    {
+        m_ended = true;
+        m_printer.restore(std::move(m_before));
+    }
+
+    VirtualPrinter &m_printer;
+    HeldPaper &m_paper;
+    FiscalMemory m_before;
+    bool m_ended = false;
+};
 
 // " (line 3)" for a condition a scheduled line switched on.
 std::string lineSuffix(int line) { return line ? " (line " + std::to_string(line) + ")" : ""; }
@@ -216,31 +284,29 @@
         fresh.reductionLimit = m_settings.reductionLimit;
         printer.restore(std::move(fresh));
     }
-    // Taken before powerOn(), so a first command always differs from it through the restart count
-    // and is saved even if the printer refuses it.
-    const FiscalMemory before = printer.memory();
+    // Begun before powerOn(), so a first command always differs from the memory kept here through
+    // the restart count and is saved even if the printer refuses it.
+    CommandUnit unit(printer, m_heldPaper);
     if (!m_poweredOn)
         printer.powerOn();
-    m_heldPaper.hold();
+    // Cleared before the body runs, so that a body that throws does not leave the cut pending.
+    const bool powerCut = std::exchange(m_powerCut, false);
     const std::int32_t code = body();
     // Collected before the power-cut and save branches, so the journal names the condition even
     // when the command is undone.
     noteCondition(printer.takeConditionNote());
-    if (m_powerCut) {
+    if (powerCut) {
         // Gone before the memory was written: it holds the last completed command.
-        m_powerCut = false;
         // This undoes the restart count as well. m_poweredOn is still false, so the next command
         // that runs counts the start.
-        printer.restore(before);
-        m_heldPaper.cut();
+        unit.cutShort();
         return codes.noPower;
     }
     // Unchanged memory is not written again, so a refused command or a plain query leaves the file
     // alone.
-    if (m_store && printer.memory() != before) {
+    if (m_store && unit.changedMemory()) {
         if (std::string error = m_store->save(printer.memory()); !error.empty()) {
-            printer.restore(before);
-            m_heldPaper.discard();
+            unit.undo();
             note("fiscal memory not written: " + error);
             return codes.writeFailed;
         }
@@ -248,7 +314,7 @@
     // Set only after the save succeeded; a failed first command is thus still followed by a
     // counted start.
     m_poweredOn = true;
-    m_heldPaper.release();
+    unit.keep();
     return code;
 }
 
